When a batch lends its export targets to start() and the next export has a different shape, the whole set is given back and made again, even if both shapes have the same number of pixels. Going from a 1000x500 export to a 500x1000 one discards a transfer buffer of exactly the right size. Large buffers are slow to free and allocate, so mixed portrait and landscape batches pay for this at each switch. A lent set whose pixel count matches should keep its buffer and replace just the texture, also when only the texture format differs. Failed starts should still leave the set empty.

start() treats the lent ExportRenderTargets as one unit. The fits test requires the device, both sides and the format to match, and if any of them differs, releaseExportRenderTargets() gives back the texture and the transfer buffer together. Both are then created again. The existing comment already observes that a 1000x500 set would hold the bytes of a 500x1000 export and that only its texture has the wrong shape, yet the code discards the buffer too.

This matters because of why the lent set exists. Its purpose is to spare a batch from freeing and reallocating very large GPU objects, which can cost tens of milliseconds in whichever frame SDL frees them. A folder of photos from one camera probably alternates between landscape and portrait, and each alternation currently loses the benefit for both objects. The texture really has to be replaced, but the buffer does not.

A download buffer has no shape. It holds packed rows at 4 bytes a pixel, and width and height only determine how those bytes are read. Formats that cannot be read back into a 32-bit surface are refused before the targets are considered, so the formats that remain all need the same number of bytes per pixel. The pixel count is therefore the right criterion for the buffer, and the texture format can be ignored for it. The fits test stays as strict as it is, because it decides about the texture as well.

I compare products rather than testing for exchanged sides. In a side-by-side layout, a 4000x3000 photo probably becomes an 8000x3000 export and its portrait counterpart a 6000x4000 one. Those sides are not a simple swap, but both come to 24,000,000 pixels. A test for swapped sides would miss that pair. The multiplication has to be done in 64 bits, since the sides are Uint32: 65536 by 65536 wraps to 0 in 32 bits and could match a set it has nothing in common with.

I also considered accepting any buffer that is large enough. The record stores only the width and height of the current export, so after a smaller export the real capacity would be forgotten, and a small export could keep a much larger buffer alive without anything showing it. Requiring equality keeps the recorded size and the buffer size consistent, and it covers the rotated photos that motivate the change.

Ownership is the delicate part. The buffer has to leave the record before releaseExportRenderTargets() runs, otherwise it is released along with the texture. That function checks each handle separately, so a record with a null buffer still gives back its texture and is then cleared. From that moment until the record is filled again, the kept buffer belongs to start() alone. If createExportTexture() fails in that interval, start() must release the buffer itself before it returns -1. The owner then finds an empty record after such a failure, as it does today, and no handle leaks.

For a 1000x500 set followed by a 500x1000 export, fits is false under the present lines, so both objects are released and both are recreated, the new buffer again holding 500,000 pixels or 2,000,000 bytes. Under the new lines the two counts match, the buffer is carried over, and only the texture is recreated. The record ends up with the old buffer handle, the new texture, width 500 and height 1000. For a 1000x400 export after the same set, 400,000 differs from 500,000, so both objects are replaced as before.

The remaining cases follow from the same checks. An empty record has a null device, which does not equal the renderer's device, so nothing is taken from it. A set from another device is refused for the same reason, and its buffer is released through its own device. Without targets there is nothing to keep, and a fresh pair is made as now. Reusing the buffer relies on the rule that already governs a set of identical size: it is lent again only once the previous fence has signalled.

Callers do not need to change. The batch code gives back its batchTargets through releaseExportRenderTargets(), and the record it passes is still complete after a successful start. What a caller can notice is that targets->buffer may keep its value across a change of shape or format. The header comment on start() says the targets are replaced by new ones, which becomes slightly loose for the buffer and deserves a touch-up separately.

A GPU test should run a landscape export and then its portrait counterpart with the same targets, and check that the buffer handle is unchanged, that the recorded sides are the new ones, and that the second surface matches an export made without targets. The pixel comparison is the important check, because an allocator may hand out an old address again. For the same reason the test should not require the texture handle to differ. A third export with another pixel count should also come out right.

@@ -5,6 +5,9 @@
  * trades the buffer for the surface. finish() drives the same poll() with waits in between, so
  * both share one set of transitions. The copy must have ended before the mapping or surface_ is
  * touched.
+ *
+ * Lent targets follow the export from one shape to the next: the texture is made again, while the
+ * transfer buffer is kept as long as the pixel count stays the same.
  */
 #include "render/export_readback.h"
 
@@ -22,6 +25,28 @@
 double msBetween(Uint64 fromNs, Uint64 toNs)
 {
     return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
+// All that decides the size of a download buffer: its rows are packed, and every format that
+// readbackSurfaceFormat() accepts takes 4 bytes a pixel. Counted in 64 bits, as the product of two
+// 32-bit sides can wrap.
+Uint64 pixelCount(Uint32 width, Uint32 height)
+{
+    return static_cast<Uint64>(width) * height;
+}
+
+// Takes the transfer buffer out of a set whose texture does not suit the plan, when the buffer
+// itself does: 1000x500 and 500x1000 need the same bytes. The counts must be equal, not merely
+// large enough, because the record knows a buffer's size only by the sides of its last export.
+// The buffer is then the caller's to give back; null leaves the set as it was.
+SDL_GPUTransferBuffer* takeReusableBuffer(ExportRenderTargets& targets, SDL_GPUDevice* device,
+                                          const ExportRenderPlan& plan)
+{
+    if (targets.device != device) return nullptr;
+    if (pixelCount(targets.width, targets.height) != pixelCount(plan.width, plan.height)) return nullptr;
+    SDL_GPUTransferBuffer* buffer = targets.buffer;
+    targets.buffer = nullptr;
+    return buffer;
 }
 
 }  // namespace
@@ -36,6 +61,8 @@
 
 void releaseExportRenderTargets(ExportRenderTargets& targets)
 {
+    // Each handle is checked by itself: start() takes the buffer out of the record when it keeps it
+    // for an export of another shape.
     if (targets.device) {
         if (targets.buffer) SDL_ReleaseGPUTransferBuffer(targets.device, targets.buffer);
         if (targets.texture) SDL_ReleaseGPUTexture(targets.device, targets.texture);
@@ -62,18 +89,25 @@
     }
     SDL_GPUDevice* device = renderer->device;
     // Sides are compared one by one, not by byte count: a 1000x500 set would hold the bytes of a
-    // 500x1000 export, but its texture has the wrong shape.
+    // 500x1000 export, but its texture has the wrong shape. Such a set keeps its buffer below and
+    // gets a new texture.
     const bool fits = targets && targets->texture && targets->buffer && targets->device == device &&
                       targets->width == plan.width && targets->height == plan.height && targets->format == plan.format;
     SDL_GPUTexture* texture = fits ? targets->texture : nullptr;
     SDL_GPUTransferBuffer* buffer = fits ? targets->buffer : nullptr;
     if (!fits) {
-        // This also empties the record, so if making the new pair fails below, the owner is not
-        // left with released handles.
+        // Has to come before the release, which would give the buffer back with the texture.
+        if (targets) buffer = takeReusableBuffer(*targets, device, plan);
+        // This also empties the record, so if making a new texture or buffer fails below, the owner
+        // is not left with released handles.
         if (targets) releaseExportRenderTargets(*targets);
         texture = createExportTexture(device, plan);
-        if (!texture) return -1;
-        buffer = createExportTransferBuffer(device, plan.width, plan.height);
+        if (!texture) {
+            // A kept buffer is in no record at this point, so nobody else would give it back.
+            if (buffer) SDL_ReleaseGPUTransferBuffer(device, buffer);
+            return -1;
+        }
+        if (!buffer) buffer = createExportTransferBuffer(device, plan.width, plan.height);
         if (!buffer) {
             SDL_ReleaseGPUTexture(device, texture);
             return -1;
